The foreground and the interrupt thread should share the CPU the way a real PC does, and today they fall short in three ways. An interrupt waiting out a cli window can lose to the next window, because nothing decides who goes first. An interrupt handled just before a halt goes unnoticed, so the wait loop sleeps up to its full time. Setting a vector, or restoring the BIOS table, can return while the replaced handler is still running. Please fix these three, keeping a caller's own cli window intact. Halts may then return at once, and vector changes may wait for a handler.

The opening comment describes the model: one mutex is the CPU, the foreground's cli takes it, and the interrupt thread holds it for the whole of a handler. That gives mutual exclusion, which is half of what a single processor guarantees. The other half is order, meaning when a pending interrupt gets in and what the foreground may assume afterwards. All three problems are gaps in that order, so I treat them as one piece of work.

The first gap is `cpuLock` itself. A `std::mutex` makes no promise about which waiter gets it next. If the foreground ends one cli window and soon opens another, it can retake the mutex before the blocked interrupt thread has even woken up, and it can do so several times in a row. On a PC, a pending interrupt is taken right after sti, so the second window cannot begin before the handler has run. For a serial driver this matters, because a receive interrupt that is held off for too long can cost a byte.

I replace the mutex with a small `CpuLock` that hands out turns. `lock()` takes a number from `nextTurn_` and waits until `currentTurn_` reaches it, and `unlock()` advances `currentTurn_` and wakes the waiters. Suppose the foreground holds turn 7 and an interrupt arrives and takes turn 8. When the window closes, `currentTurn_` becomes 8. If the foreground calls cli again at once, it gets turn 9 and waits until the handler is done. With the mutex, the same sequence could go either way.

I consider giving the interrupt thread strict priority through a pending flag that cli has to respect. That fixes this direction but opens the opposite one, because a steady run of interrupts could then keep the foreground out indefinitely. Arrival order bounds both sides: an interrupt waits for the holders queued ahead of it, and so does the foreground. I also consider making sti wait until the pending handler has finished. That would add a wait to the end of a window even when the foreground has no further use for the lock, and the ordering of the next cli already gives what is needed.

For the waiting itself I use `wait` and `notify_all` on `std::atomic`. The platform headers already use `std::span` and defaulted comparison, so C++20 is the language version in use. A second mutex with a condition variable would work too, but a condition variable must not be destroyed while a thread still waits on it, and I do not want to depend on how the interrupt thread is stopped at program exit. The names `lock` and `unlock` stay, so the class still fits a `std::lock_guard`, and the existing `cpuLock.unlock()` style of call keeps working. The turn counters may wrap, which is harmless because they are only compared for equality and both wrap alike.

The second gap is in `haltUntilInterrupt`. It reads `handledCount` into `seen` at the moment it is called and then waits for the count to differ. A wait loop looks at some state, finds nothing and then halts. An interrupt handled between the look and the halt is already part of `seen`, so the halt waits for yet another one or for the time-out. The serial code halts in loops of this kind, for example while it waits for CTS or for BIOS ticks to pass, with limits of 1 and 5 milliseconds.

Take a count of 41 when the loop looks and finds nothing. An interrupt is then handled and the count becomes 42, after which the loop calls `haltUntilInterrupt(5)`. Under the present lines `seen` is 42, and the halt sleeps until the count reaches 43 or 5 milliseconds are over, although what the loop waits for may already be there. Under the new lines the thread still remembers 41 in `haltSeen`, so the predicate is true at once, the halt returns, and `haltSeen` becomes 42. The next halt then really waits.

The cost of this is an occasional extra look. A thread that has not halted for a while, or never has, finds the count moved on, and its first halt returns immediately. That is safe for a loop that checks its condition again, and halts can already end early today for an interrupt that has nothing to do with the caller. I keep `haltSeen` thread-local, because a shared value would let one thread's halt swallow an interrupt that another thread has not seen yet. It is updated while `haltLock` is held, so no increment falls between the wait and the update.

The third gap is `setVector`, which stores the address without taking the CPU lock. If the interrupt thread is in the middle of the old handler, `setVector` returns anyway, and the caller may go on to tear down state which that handler is still using. With one processor this cannot happen: code after the vector change runs only when no handler is running. The loop over `vectors` in `resetVectors` has the same weakness, and it matters there because tests start each case from that table.

Both now make their change inside a `VectorChange`, which holds the CPU for the scope. When a handler is running, the foreground waits for it to return. An interrupt delivered afterwards should find the new address, provided the vector is read under the lock, which is how the comment on the interrupt thread's hold describes it. In `setVector` the scope closes before `wakeInterrupts()`, so the interrupt thread is not woken only to run into a lock that the foreground still holds.

The existing `InterruptsOff` looks like the obvious tool here, but its destructor calls `enableInterrupts()` unconditionally. If a caller has already done cli and then sets a vector, that would end the caller's window halfway through. The serial driver calls `enableInterrupts` and `setVector` in the same files, so this is probably a real case. `VectorChange` therefore notes whether the flag was `Enabled` on entry and only then opens and closes a window. Inside a handler the flag is `InHandler`, so nothing is taken and a handler can set a vector without blocking on itself.

One new obligation follows. A foreground thread that calls `setVector` or `resetVectors` must not hold a lock which a handler needs, because it may now wait for that handler. Any cli carries the same obligation already, but the caller of `resetVectors` in the hardware reset still has to be checked for this.

Tests should pin down the order rather than timings. One can hold a cli window, let a second thread deliver an interrupt, and, once that delivery is surely waiting, close the window and open another, expecting the handler to have run by then. A second can deliver an interrupt after one halt and before the next, and expect the next to return well before a generous limit. A third can block a handler on a flag, call `setVector` from another thread and expect it to return only after the handler is released. A last one can set a vector inside a cli window and check that a delivery is still held off until the caller's own sti.

@@ -1,6 +1,8 @@
 // Vectors are far addresses in a table of 256; handlers get addresses in a segment of their own,
-// the BIOS defaults live at F000. The CPU lock is one mutex: the foreground's cli takes it, and
-// the interrupt thread holds it for the whole of a handler.
+// the BIOS defaults live at F000. The CPU lock is held in turns: the foreground's cli takes one,
+// and the interrupt thread holds one for the whole of a handler. An interrupt that waits out a cli
+// window runs before the next window opens, as a pending one is taken right after sti. A change of
+// the vector table takes a turn too, so the handler it replaces is not running once it is made.
 #include "platform/interrupts.h"
 
 #include <array>
@@ -44,11 +46,39 @@
 // The interrupt flag of this thread: whether it holds the CPU lock, and how.
 enum class Flag { Enabled, DisabledByCli, InHandler };
 thread_local Flag flag = Flag::Enabled;
-std::mutex cpuLock;
+
+// The CPU as the foreground and the interrupt thread share it: it goes to whoever has waited
+// longest. A mutex promises no order, so a foreground that ends one cli window and opens the next
+// could keep a pending interrupt out for many windows.
+class CpuLock {
+public:
+    void lock() {
+        const uint32_t turn = nextTurn_.fetch_add(1);
+        uint32_t current = currentTurn_.load();
+        while (current != turn) {
+            currentTurn_.wait(current);
+            current = currentTurn_.load();
+        }
+    }
+
+    void unlock() {
+        currentTurn_.fetch_add(1);
+        currentTurn_.notify_all();  // each waiter looks for its own turn
+    }
+
+private:
+    // Both may wrap: they are only compared for equality.
+    std::atomic<uint32_t> nextTurn_{0};
+    std::atomic<uint32_t> currentTurn_{0};
+};
+CpuLock cpuLock;
 
 std::mutex haltLock;
 std::condition_variable haltSignal;
 uint64_t handledCount = 0;  // guarded by haltLock
+// The count as this thread's last halt left it. A halt waits for a count other than this one, so
+// an interrupt handled between the caller's look and its halt ends the halt at once.
+thread_local uint64_t haltSeen = 0;
 
 void runAt(FarPointer address) {
     const uint16_t segment = static_cast<uint16_t>(address >> 16);
@@ -61,6 +91,23 @@
     if (segment != kHandlerSegment || index >= handlerCount.load()) return;
     if (InterruptHandler handler = handlers[index].load()) handler();
 }
+
+// Holds interrupts off while the vector table changes, as DOS does. Unlike InterruptsOff it leaves
+// a cli window that the caller has open already as it is; inside a handler it does nothing.
+class VectorChange {
+public:
+    VectorChange() : opened_(flag == Flag::Enabled) {
+        if (opened_) disableInterrupts();
+    }
+    ~VectorChange() {
+        if (opened_) enableInterrupts();
+    }
+    VectorChange(const VectorChange&) = delete;
+    VectorChange& operator=(const VectorChange&) = delete;
+
+private:
+    const bool opened_;
+};
 }  // namespace
 
 FarPointer handlerAddress(InterruptHandler handler) {
@@ -77,7 +124,10 @@
 FarPointer getVector(uint8_t number) { return vectorAt(number); }
 
 void setVector(uint8_t number, FarPointer address) {
-    vectors[number].store(address);
+    {
+        VectorChange change;
+        vectors[number].store(address);
+    }
     if (number == kTimerTickVector) {
         wakeInterrupts();
     }
@@ -101,8 +151,8 @@
 
 void haltUntilInterrupt(int maxMs) {
     std::unique_lock guard(haltLock);
-    const uint64_t seen = handledCount;
-    haltSignal.wait_for(guard, std::chrono::milliseconds(maxMs), [&] { return handledCount != seen; });
+    haltSignal.wait_for(guard, std::chrono::milliseconds(maxMs), [] { return handledCount != haltSeen; });
+    haltSeen = handledCount;
 }
 
 void deliverInterrupt(uint8_t number) {
@@ -120,6 +170,7 @@
 }
 
 void resetVectors() {
+    VectorChange change;
     for (auto& vector : vectors) vector.store(0);
 }
 
